When the program stops with requests still in the database, StopOpenConnectionsOnServer logs in to the server again for every open connection it ends. If the server no longer answers, the stop waits out the connect timeout once per connection, so a busy process can hang for a long time. Connections with the same login should be ended over one login, and the rest should be skipped once their server turns out to be unreachable. A connection whose statement was already stopped on the server after a read timeout should not be ended or counted a second time.

StopOpenConnectionsOnServer copies the settings and thread id of each registered connection into targets and then calls StopOnServer once per entry. StopOnServer builds its own settings, calls NewConnection, sends a single KILL CONNECTION and closes the handle. The function does its job, but the cost of a stop grows with the number of open connections, and the expensive part is the login rather than the KILL.

The worst case is a server that has stopped answering. The side settings cap the connect timeout at 3 seconds, which is reasonable for one call. The loop, however, learns nothing from a failure: StopOnServer returns false and the next entry tries the same server again. main.cpp calls this function while the program is stopping, which is exactly when a database in trouble is likely to have left requests behind.

Take eight open connections with the same settings, a connectTimeoutSeconds of 10, and a host that drops packets. Under the present lines each of the eight calls waits up to 3 seconds, so the stop takes about 24 seconds and returns 0. Under the new lines the first attempt waits up to 3 seconds, the server is marked unreachable, and the other seven ids return false at once. The result is still 0, after about 3 seconds.

With a healthy server, the same eight connections cost eight logins and eight KILL statements today. With the change they cost one login and eight KILL statements, and the function still returns 8 if each KILL succeeds. That also helps when the server is close to its connection limit, because the stop needs one free slot and then keeps it, instead of competing for a slot again for each id.

I put the side connection into a small class, SideConnection, which connects on the first Stop and keeps its handle for the following ones. StopOnServer becomes a SideConnection used for one id, so the capped timeouts, the KILL text and the DbStatementsStopped count exist in one place. The alternative of a second loop with its own KILL inside StopOpenConnectionsOnServer would duplicate all of that. Running the existing calls in parallel threads would shorten the wait, but it would open even more connections to a struggling server.

One side connection can only serve ids that belong to the same server and account. Thread ids mean something on one server only, and an account may end its own connections but not necessarily those of others. SameLogin therefore compares host, port, socket, database, user and password. The database is included because NewConnection names it when connecting, so a login can fail on it. Two entries that differ only in their database still get a login each, as they do now.

Not every failed login should end the attempts. A server that refuses a login because it has too many connections may accept the next one a moment later, and today the next entry does get its own try. I keep that behaviour: unreachable_ is set only when IsConnectFailure or IsConnectionLost recognises the error code. After any other error the next id connects again. A connect timeout probably surfaces under one of the codes these two predicates cover, but this still has to be checked against the client library in use.

The side connection can also break after it has been opened. If a KILL fails and the code says the connection is lost, Stop closes the handle, so the next id starts from a fresh login. If the server is really gone, that login fails and the remaining ids are skipped. A KILL that fails for another reason, such as a thread that no longer exists, returns false and leaves the side connection open for the next id.

There is a second, smaller problem in NoteFailure. After a read timeout it sets threadId_ to 0 and stops the statement on the server, but the registry entry keeps the old id. If the program stops before that Connection closes, StopOpenConnectionsOnServer sends KILL for the same id again. Depending on whether the server has finished ending the thread, that either fails for nothing or counts the same connection in the result and a second time in the metric.

NoteFailure therefore removes the entry from the registry, but only when StopOnServer returns true. If the KILL could not be delivered, the entry stays and a later stop of the program tries again, which is what happens today. Close removes the entry as well, and erasing a key that is already absent from the map does nothing, so the order of the two does not matter. Since both places now need the same locked erase, it becomes a Remove member of OpenConnections.

The noexcept promises need some care. Copying ConnectionSettings can throw, so StopOnServer keeps its try block around the construction of SideConnection, and Stop catches everything that happens while connecting. A thread id of 0 still returns false before any connection is made. The registry mutex is held only while the ids are collected, as it is now, so no network call runs under the lock and other threads can open and close connections while the stop is in progress.

Tests should pin down three things. With several open connections using the same settings, the function returns their number, and the server sees one additional login rather than one per connection. With a connection whose statement was already stopped after a read timeout and which is still open, the function does not count it, and DbStatementsStopped rises by one in total. The unreachable case is harder to set up, because the connections must be open before the server stops answering; a proxy that can be told to stop forwarding would probably do, with a bound on the elapsed time as the check.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -70,44 +71,100 @@
 namespace {
 
 // The connections open at this moment (for StopOpenConnectionsOnServer): their settings (stable
-// while they are open: SetSettings closes first) and the server's thread id.
+// while they are open: SetSettings closes first) and the server's thread id. One already ended on
+// the server (NoteFailure) is no longer among them.
 struct OpenConnections {
   std::mutex mutex;
   std::unordered_map<const Connection*, std::pair<const ConnectionSettings*, unsigned long>> open;
+
+  void Remove(const Connection* connection) {
+    std::lock_guard lock(mutex);
+    open.erase(connection);
+  }
 };
 OpenConnections& Registry() {
   static OpenConnections* registry = new OpenConnections;  // never destroyed: used at _Exit
   return *registry;
 }
 
+// Whether both log in to the same server as the same account: one connection can then end the
+// connections of both.
+bool SameLogin(const ConnectionSettings& a, const ConnectionSettings& b) {
+  return std::tie(a.host, a.port, a.socket, a.database, a.user, a.password) ==
+         std::tie(b.host, b.port, b.socket, b.database, b.user, b.password);
+}
+
+// A connection of its own from which other connections of the same login are ended. It connects on
+// the first Stop and stays open for the next ones; once the server could not be reached, every
+// later Stop fails at once instead of waiting for the connect timeout again.
+class SideConnection {
+ public:
+  explicit SideConnection(const ConnectionSettings& settings) : settings_(settings) {
+    settings_.connectTimeoutSeconds = std::min(settings_.connectTimeoutSeconds, 3u);
+    settings_.readWriteTimeoutSeconds = 5;
+  }
+  ~SideConnection() { Disconnect(); }
+  SideConnection(const SideConnection&) = delete;
+  SideConnection& operator=(const SideConnection&) = delete;
+
+  bool Stop(unsigned long threadId) noexcept {
+    if (threadId == 0 || unreachable_) return false;
+    try {
+      if (!handle_) handle_ = NewConnection(settings_);
+      const std::string kill = "KILL CONNECTION " + std::to_string(threadId);
+      if (mysql_query(handle_, kill.c_str()) == 0) {
+        metrics::DbStatementsStopped().Add();
+        return true;
+      }
+      if (IsConnectionLost(mysql_errno(handle_))) Disconnect();  // the next Stop connects anew
+    } catch (const Error& e) {
+      // Another refusal (too many connections, say) may be over by the next Stop.
+      unreachable_ = IsConnectFailure(e.code()) || IsConnectionLost(e.code());
+    } catch (...) {
+    }
+    return false;
+  }
+
+ private:
+  void Disconnect() noexcept {
+    if (handle_) mysql_close(std::exchange(handle_, nullptr));
+  }
+
+  ConnectionSettings settings_;
+  MYSQL* handle_ = nullptr;
+  bool unreachable_ = false;
+};
+
 }  // namespace
 
 bool StopOnServer(const ConnectionSettings& settings, unsigned long threadId) noexcept {
-  if (threadId == 0) return false;
-  try {
-    ConnectionSettings side = settings;
-    side.connectTimeoutSeconds = std::min(side.connectTimeoutSeconds, 3u);
-    side.readWriteTimeoutSeconds = 5;
-    MYSQL* h = NewConnection(side);
-    const std::string kill = "KILL CONNECTION " + std::to_string(threadId);
-    const bool done = mysql_query(h, kill.c_str()) == 0;
-    mysql_close(h);
-    if (done) metrics::DbStatementsStopped().Add();
-    return done;
+  try {
+    return SideConnection(settings).Stop(threadId);
   } catch (...) {
     return false;
   }
 }
 
 std::size_t StopOpenConnectionsOnServer() noexcept {
-  std::vector<std::pair<ConnectionSettings, unsigned long>> targets;
+  std::vector<std::pair<ConnectionSettings, std::vector<unsigned long>>> logins;
   {
     OpenConnections& r = Registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& [connection, entry] : r.open) targets.emplace_back(*entry.first, entry.second);
+    for (const auto& [connection, entry] : r.open) {
+      const ConnectionSettings& settings = *entry.first;
+      auto login = std::find_if(logins.begin(), logins.end(),
+                                [&settings](const auto& l) { return SameLogin(l.first, settings); });
+      if (login == logins.end()) {
+        login = logins.emplace(logins.end(), settings, std::vector<unsigned long>{});
+      }
+      login->second.push_back(entry.second);
+    }
   }
   std::size_t stopped = 0;
-  for (const auto& [settings, id] : targets) stopped += StopOnServer(settings, id) ? 1 : 0;
+  for (const auto& [settings, ids] : logins) {
+    SideConnection side(settings);
+    for (const unsigned long id : ids) stopped += side.Stop(id) ? 1 : 0;
+  }
   return stopped;
 }
 
@@ -117,7 +174,9 @@
   // The client library gave up on a call (the read timeout): the statement may still run on the
   // server, holding its locks, until it ends on its own. It is stopped there now, once.
   if (IsLostInCall(code)) {
-    if (const unsigned long id = std::exchange(threadId_, 0); id != 0) StopOnServer(settings_, id);
+    // When that worked, StopOpenConnectionsOnServer has nothing left to end here.
+    const unsigned long id = std::exchange(threadId_, 0);
+    if (id != 0 && StopOnServer(settings_, id)) Registry().Remove(this);
   }
 }
 
@@ -161,11 +220,7 @@
   MYSQL* h = std::exchange(handle_, nullptr);
   ++generation_;
   metrics::DbConnectionsBusy().Add(-1);
-  {
-    OpenConnections& r = Registry();
-    std::lock_guard lock(r.mutex);
-    r.open.erase(this);
-  }
+  Registry().Remove(this);
   if (pool_) {
     pool_->Return(ConnectionPool::Lent{h, std::move(prepared_)}, !failed_, sessionChanged_);
   } else {
